The image scroller tests leave part of the control's behaviour unpinned. They compare the pictures' shaders but not the item index behind each position. They skip the quad drawn in the second half of a cross-fade, and they take the old arrow's pointer when an arrow is replaced without checking anything with it. Please cover those points, and add cases for a row of five pictures with another spacing, items inserted and removed, a disabled scroller, and an arrow destroyed and then made again. Existing checks must stay, and the program itself must not change.

The scroller is mostly index arithmetic: a current item, a row of positions around it, and a rule for what happens past either end of the list. The tests for the arrows look at the result through `Shown`, which turns each picture's shader into a label such as "5" or "1*". That is a good check of what the player sees, but it does not touch the index that the scroller reports for a position.

The class declares `ItemAt` for exactly that purpose, with -1 meaning that a position shows nothing. At the start of the cycling case the row reads "5", "1*", "2", and the message beside that check already explains it as items 4, 0 and 1. Those indices appear there only as text in a message. I want them to be an assertion, so that an error in `ItemAt` fails on its own and does not have to show up as a wrong shader.

The step table is the natural place for this. Each row already holds the direction, the expected current item and the expected labels, so I give it the expected indices as well. The click left from item 0 should make item 4 current, with labels "4", "5*", "1" and indices 3, 4, 0. Under the present lines only the labels, the current item and the recorded callback calls are compared. With the new column, the wrap at the end of the list is checked as a number too.

Without cycling, the interesting value is -1. At item 0 the row is "-", "1*", "2", so the indices must be -1, 0, 1. At item 4 the row is "4", "5*", "-", so they must be 3, 4, -1. I assert both next to the label checks, because an empty position is where a wrong index could easily stay hidden behind an unset shader.

The cross-fade case reads the quads of the first 0.3 second frame and finds the fading quad at alpha 255, with 0.4 of the transition left afterwards. The second 0.3 second frame is then run through `Frame`, which flushes the batch, and only the final transition value is checked. A fade quad stuck at full alpha would therefore pass, although fading is the point of that quad.

In the second frame the fade is drawn from the remaining 0.4, so its alpha should be about 0.4 times 255, which is 102. I allow a difference of one, because 1 minus 0.6 is not exact in `float` and the conversion to an integer alpha may truncate to 101. I also check that the quad still carries the highlight of item 0, that the ignored click left the previous item at 0, and that the picture underneath already shows item 1's highlight.

Reading the quads takes the same three steps both times: move the timer, render the page, take the queue. I put them into one fixture helper and use it for both frames. I do not make `Frame` return the quads, because it flushes the batch and other cases probably rely on that.

The arrow replacement check has a clear gap. It stores the old left button in `before`, sets the attribute to another template, and then only casts `before` to void. Comparing the two pointers would be unreliable, since the allocator may reuse the freed address. I therefore set an unusual tag, 4711, on the first arrow and require that the arrow found afterwards does not carry it. The child count must then be 3, for one picture and two arrows, and the manager must hold one element of that name. The pointer check also becomes an `ASSERT_NE`, so a missing arrow stops the case and is not dereferenced.

The row of five pictures checks the layout formula with other numbers. The scroller is 300 wide and its arrows are 20 wide each, so a spacing of 10 takes six gaps and leaves 200 pixels, or 40 per picture. The left edges are then 30, 80, 130, 180 and 230, and the last picture ends at 270, one gap before the right arrow at 280. I set the spacing and the count before the first frame, so that the first layout already uses them and the case does not depend on when a later change of spacing takes effect.

Five positions also say more about the middle than three do. With item 0 current the labels must be "4", "5", "1*", "2", "3", so the wrap reaches two items back. One click right gives "5", "1", "2*", "3", "4". With cycling switched off and item 0 selected again, both positions to the left must be empty, while a row of three can only ever show one empty position on a side.

For changes to the list, I keep item 0 current and work on the items after it. Inserting a third picture at index 1 makes six items and the row "5", "1*", "3", with indices 5, 0, 1. An insertion at index 7, an item with an empty name and a removal at index 6 must all leave the count at 6. Removing index 1 and then index 4 leaves four items, so the row becomes "4", "1*", "2", and a click left lands on item 3. I deliberately do not assert what happens when the current item itself is removed, because how the scroller's own index follows the selector's rule still has to be checked.

The disabled case needs some care to test the right object. Disabling a container also disables its children, so an arrow that ignores the event would hide whether the scroller does. I enable the right arrow again on its own and click it. The arrow then probably still notifies its parent, and the scroller must neither step nor call the callback. After the scroller is enabled again, the same click must give item 1 and exactly one "current 1".

The last case destroys the left arrow through the manager. The scroller holds a raw pointer to it, so it has to forget both that pointer and the child entry. The next frame must still render, and the right arrow must still step to item 1. Setting `leftbutton` again should then produce a working arrow under the old name that steps back to 0, with no "already exists" report in the log.

All of this stays within the test file and uses the public interface of the scroller, the rig and the manager. The `Row` alias moves into the fixture so that the new cases share it with the two that declared it locally, and the comment at the top names the added subjects. None of the existing expectations is loosened; the only lines that disappear are the local aliases, the repeated frame steps and the unused pointer.

@@ -1,7 +1,8 @@
 // The image scroller: which item each picture shows as the arrows step the current
-// item (with and without cycling), the click taken once per cross-fade, the layout of
-// the pictures between the arrows, its children's names, and a scroller made from a
-// template that already has pictures and arrows.
+// item (with and without cycling), the click taken once per cross-fade and the quad
+// that fades, the layout of the pictures between the arrows, its children's names, a
+// row of five, items inserted and removed, a disabled scroller, an arrow destroyed and
+// made again, and a scroller made from a template that already has pictures and arrows.
 #include "gui/GuiButton.h"
 #include "gui/GuiImageScroller.h"
 #include "gui/GuiPage.h"
@@ -35,6 +36,21 @@
     rig.Step(seconds);
     page->Render();
     rig.batch.Flush();
+  }
+  using Row = std::vector<std::string>;
+  using Items = std::vector<std::int32_t>;
+
+  /// One frame's quads, in the order they were queued.
+  std::vector<test::QueuedQuad> Draw(double seconds) {
+    rig.Step(seconds);
+    page->Render();
+    return rig.TakeQuads();
+  }
+  /// The item index each picture position stands for, -1 for none.
+  Items ItemsAt(N_GuiImageScroller* s) {
+    Items items;
+    for (std::size_t i = 0; i < s->Images().size(); ++i) items.push_back(s->ItemAt(i));
+    return items;
   }
   /// The item each picture shows: its picture's number ("1".."5"), "*" after it for
   /// the highlight, "-" for none.
@@ -67,22 +83,25 @@
   Frame(0.02);
   ASSERT_EQ(s->ItemCount(), 5u);
   EXPECT_EQ(s->GetSelected(), 0u);
-  using Row = std::vector<std::string>;
   EXPECT_EQ(Shown(s), (Row{"5", "1*", "2"})) << "items 4, 0 (highlighted) and 1";
+  EXPECT_EQ(ItemsAt(s), (Items{4, 0, 1}));
   struct Step {
     bool left;
     std::uint32_t current;
     Row shown;
+    Items items;
   };
   const Step steps[] = {
-      {false, 1, {"1", "2*", "3"}}, {false, 2, {"2", "3*", "4"}}, {true, 1, {"1", "2*", "3"}},
-      {true, 0, {"5", "1*", "2"}},  {true, 4, {"4", "5*", "1"}},  {false, 0, {"5", "1*", "2"}},
+      {false, 1, {"1", "2*", "3"}, {0, 1, 2}}, {false, 2, {"2", "3*", "4"}, {1, 2, 3}},
+      {true, 1, {"1", "2*", "3"}, {0, 1, 2}},  {true, 0, {"5", "1*", "2"}, {4, 0, 1}},
+      {true, 4, {"4", "5*", "1"}, {3, 4, 0}},  {false, 0, {"5", "1*", "2"}, {4, 0, 1}},
   };
   for (const Step& step : steps) {
     test::GuiCalls().clear();
     Click(s, step.left);
     EXPECT_EQ(s->GetSelected(), step.current);
     EXPECT_EQ(Shown(s), step.shown) << step.current;
+    EXPECT_EQ(ItemsAt(s), step.items) << step.current;
     EXPECT_EQ(test::GuiCalls(), std::vector<std::string>{"current " + std::to_string(step.current)});
     Frame(0.5);  // the transition runs out
   }
@@ -98,14 +117,15 @@
   s->SetAttribute("cycle", "false");
   s->SetOnClick("GuiTestScrollerClick");
   Frame(0.02);
-  using Row = std::vector<std::string>;
   EXPECT_EQ(Shown(s), (Row{"-", "1*", "2"})) << "nothing before the first item";
+  EXPECT_EQ(ItemsAt(s), (Items{-1, 0, 1}));
   test::GuiCalls().clear();
   Click(s, true);
   EXPECT_EQ(s->GetSelected(), 0u);
   EXPECT_EQ(test::GuiCalls(), std::vector<std::string>{"current 0"}) << "the callback all the same";
   s->SetSelected(4);
   EXPECT_EQ(Shown(s), (Row{"4", "5*", "-"}));
+  EXPECT_EQ(ItemsAt(s), (Items{3, 4, -1}));
   Frame(0.5);
   Click(s, false);
   EXPECT_EQ(s->GetSelected(), 4u);
@@ -121,9 +141,7 @@
   // Drawn 0.3 s later: the previous item's highlight above the new one, at the
   // transition's share of the element's alpha (1 still), which then runs down by
   // twice the frame time; a click now is ignored.
-  rig.Step(0.3);
-  page->Render();
-  const std::vector<test::QueuedQuad> quads = rig.TakeQuads();
+  const std::vector<test::QueuedQuad> quads = Draw(0.3);
   ASSERT_FALSE(quads.empty());
   const test::QueuedQuad& fade = quads.back();
   EXPECT_EQ(fade.shader, rig.shaders.AddShader("textures\\gui\\scroller_item1_over", 0, 3));
@@ -131,7 +149,13 @@
   EXPECT_FLOAT_EQ(s->GetTransition(), 0.4f);
   Click(s, true);
   EXPECT_EQ(s->GetSelected(), 1u) << "within the cross-fade";
-  Frame(0.3);
+  EXPECT_EQ(s->GetPrevious(), 0u);
+  // The second frame draws the same highlight at the 0.4 that is left.
+  const std::vector<test::QueuedQuad> rest = Draw(0.3);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back().shader, s->ItemHighlight(0));
+  EXPECT_NEAR(rest.back().alpha, 102.0, 1.0) << "0.4 x 255";
+  EXPECT_EQ(s->Images()[0]->GetShader(), s->ItemHighlight(1)) << "the new item below it";
   EXPECT_EQ(s->GetTransition(), 0.0f);
   Click(s, true);
   EXPECT_EQ(s->GetSelected(), 0u);
@@ -207,12 +231,92 @@
     Frame(0.02);
   }
   // A second arrow replaces the first.
-  N_GuiElement* before = copy->GetLeftButton();
+  copy->GetLeftButton()->SetTag(4711);  // an address may be used again, the mark is not
   copy->SetAttribute("leftbutton", "ScrollerRightArrow");
-  EXPECT_NE(copy->GetLeftButton(), nullptr);
+  ASSERT_NE(copy->GetLeftButton(), nullptr);
+  EXPECT_NE(copy->GetLeftButton()->GetTag(), 4711) << "still the first arrow";
   EXPECT_EQ(copy->GetLeftButton()->GetLeft(), 280.0f);
   EXPECT_EQ(copy->Children().count("Copied/LeftButton"), 1u);
-  (void)before;
+  EXPECT_EQ(copy->Children().size(), 3u) << "one picture and two arrows";
+  EXPECT_EQ(rig.mng->Elements().count("Copied/LeftButton"), 1u);
+  EXPECT_EQ(rig.Log().find("already exists"), std::string::npos);
+}
+
+TEST_F(GuiImageScrollerTest, FivePicturesKeepTheCurrentItemInTheMiddle) {
+  N_GuiImageScroller* s = Scroller("Items");
+  s->SetSpacing(10.0f);
+  s->SetVisibleItems(5);
+  Frame(0.02);
+  // Width 300, arrows 20 wide, spacing 10: (300 - 20 - 20 - 6 x 10) / 5 = 40 each.
+  const float lefts[] = {30, 80, 130, 180, 230};
+  ASSERT_EQ(s->Images().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(s->Images()[i]->GetLeft(), lefts[i]);
+    EXPECT_EQ(s->Images()[i]->GetWidth(), 40.0f);
+  }
+  EXPECT_EQ(Shown(s), (Row{"4", "5", "1*", "2", "3"}));
+  EXPECT_EQ(ItemsAt(s), (Items{3, 4, 0, 1, 2}));
+  Click(s, false);
+  EXPECT_EQ(Shown(s), (Row{"5", "1", "2*", "3", "4"}));
+  Frame(0.5);
+  s->SetCycle(false);
+  s->SetSelected(0);
+  EXPECT_EQ(Shown(s), (Row{"-", "-", "1*", "2", "3"}));
+  EXPECT_EQ(ItemsAt(s), (Items{-1, -1, 0, 1, 2}));
+}
+
+TEST_F(GuiImageScrollerTest, ThePicturesFollowItemsInsertedAndRemoved) {
+  N_GuiImageScroller* s = Scroller("Items");
+  Frame(0.02);
+  s->InsertItem(1, "textures\\gui\\scroller_item3", "");
+  Frame(0.02);
+  EXPECT_EQ(Shown(s), (Row{"5", "1*", "3"}));
+  EXPECT_EQ(ItemsAt(s), (Items{5, 0, 1}));
+  // An index beyond the list or an empty name changes nothing.
+  s->InsertItem(7, "textures\\gui\\scroller_item4", "");
+  s->AddItem("", "");
+  s->RemoveItem(6);
+  EXPECT_EQ(s->ItemCount(), 6u);
+  s->RemoveItem(1);
+  s->RemoveItem(4);
+  Frame(0.5);
+  EXPECT_EQ(s->ItemCount(), 4u);
+  EXPECT_EQ(Shown(s), (Row{"4", "1*", "2"}));
+  Click(s, true);
+  EXPECT_EQ(s->GetSelected(), 3u) << "round the shorter list";
+}
+
+TEST_F(GuiImageScrollerTest, ADisabledScrollerIgnoresItsArrows) {
+  N_GuiImageScroller* s = Scroller("Items");
+  s->SetOnClick("GuiTestScrollerClick");
+  Frame(0.02);
+  s->SetEnabled(false);
+  s->GetRightButton()->SetEnabled(true);  // so that the scroller itself has to refuse
+  test::GuiCalls().clear();
+  Click(s, false);
+  EXPECT_EQ(s->GetSelected(), 0u);
+  EXPECT_TRUE(test::GuiCalls().empty());
+  s->SetEnabled(true);
+  Click(s, false);
+  EXPECT_EQ(s->GetSelected(), 1u);
+  EXPECT_EQ(test::GuiCalls(), std::vector<std::string>{"current 1"});
+}
+
+TEST_F(GuiImageScrollerTest, ADestroyedArrowIsForgottenAndCanBeMadeAgain) {
+  N_GuiImageScroller* s = Scroller("Items");
+  Frame(0.02);
+  rig.mng->DestroyElement("Items/LeftButton", false);
+  EXPECT_EQ(s->GetLeftButton(), nullptr);
+  EXPECT_EQ(s->Children().count("Items/LeftButton"), 0u);
+  Frame(0.02);
+  Click(s, false);
+  EXPECT_EQ(s->GetSelected(), 1u) << "the other arrow still steps";
+  Frame(0.5);
+  s->SetAttribute("leftbutton", "ScrollerLeftArrow");
+  ASSERT_NE(s->GetLeftButton(), nullptr);
+  EXPECT_EQ(s->GetLeftButton()->GetName(), "Items/LeftButton");
+  Click(s, true);
+  EXPECT_EQ(s->GetSelected(), 0u);
   EXPECT_EQ(rig.Log().find("already exists"), std::string::npos);
 }
 
